Several of the tag editor's tests compare only the returned text and the spoken sentences. An editor that quits at a key it should ignore can still pass them, because a run that ends too early leaves both unchanged. Each scripted editor or picker run should also prove where it ended: its own windows gone, the window beneath still open, and the script used up or not, as intended. Please also cover each announceable item going from the picker through the list into the returned order, the picker left without a choice while the editor carries on, and a main window close with only the editor open.

The editor and the picker block until something ends their window, so unless it posts work to run during the wait, a test sees only what is left once the call returns. The returned order and the recorded speech are part of that. The other part is the state of the backend: which windows are still open and how much of the script was consumed. Two tests look at that second part today, the remove-add-move test and the picker endings. The other editor tests do not.

The clearest weak spot is the case in `KeysAndTheirTwins` whose script is "key 45\nkey 30\nkey 31\nkey 13\nkey 27\n", with the remark that Return does nothing. It expects "<TY><TI><AR>" back and no sentence except `kClosed`. Suppose the editor wrongly closed on Return. It would return the same "<TY><TI><AR>" and speak the same `kClosed`, with "key 27" still waiting in the queue. The present loop passes, and the `hl::Reset()` at the start of the next case discards the evidence.

With a check on `hl::PendingSteps()` the two outcomes separate. The correct editor consumes all five steps and leaves 0. The faulty one leaves 1, and the case fails with its script in the message. The same holds for the cases that remove or move a row and then press Escape: if the editor closed right after the removal, "<TY><AR>" and "Title removed" would still match, and only the unused "key 27" gives it away.

One case is meant to stop early. In "gadget 602 focus\nkey 13\nset 601 Title\nkey 45\n" Return presses Done, and the two steps behind it must not run. A blanket demand for zero pending steps would be wrong there, so the case has to state its own expectation. I give `Case` a fourth member that defaults to the whole script being used, and only this case sets it to `Steps::kSomeLeft`. I check that something is left and not an exact number, because how the backend counts a "set" line is not this test's concern.

I put the end-of-run checks in one fixture helper, `ExpectEnded`. It takes the window the call was made over, because that differs: the editor runs over window 100, while the picker tests open a plain window numbered `kEditorWindow` and call the picker directly. The caller's window must still be open, the picker's window must be gone, and `kEditorWindow` may exist only when it is itself the caller. That last rule fits in a single `EXPECT_EQ`, so the helper needs no branch.

The alternative is to repeat the same three or four expectations in each test. That is how the gap arises in the first place: two tests carry them and the rest do not. A helper also lets `SCOPED_TRACE` attach the script or the order to each failure, which matters in loops where the line number alone does not say which case broke. Nothing is lost where checks already exist, because the helper contains the `IsWindow` and `PendingSteps` expectations it takes over.

The loops also repeat the preparation of a case: reset the backend, build a `WindowSpec`, open it. I gather that in `StartOver`, which clears the speech recording as well, since `Spoken()` returns everything recorded so far. `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A window that cannot be opened then still stops the test, as it does when the assertion stands in the test body.

The next gap is the path from the picker into the order. The picker returns a label such as "Key", while the order holds tags, so the editor has to translate. In the scripts around these places the item picked inside the editor is Genre. A translation that confused "Key" with "Harmonic Key", or missed the label "Tempo / BPM", could go unnoticed, because the direct picker test sees only labels.

The new test therefore walks `vdjfiles::BrowserTagTable()`, which holds a tag and a label for each item. For each row it opens the editor on a one-item order that lacks the item: "<TI>" when the item is Type, "<TY>" otherwise. It picks the item, selects it in the editor's list by the same label, moves it up and leaves. For the Harmonic Key row the result must be that row's tag followed by "<TY>", and the speech must be "Harmonic Key moved up" and then the closing sentence. One script thus covers label to tag, the label shown in the list, and the label in the announcement. The test first asserts that the table has thirteen rows, so an empty table cannot make the loop pass without doing anything.

The reverse situation needs pinning too: the picker ends with no choice, and the editor must continue. `PickerEndings` shows that the picker returns an empty text for Return without a selection, for Escape and for its own close request, but there it is called on its own. The new test opens it from the editor, uses each of these three endings, and then removes Title. Starting from "<TY><TI><AR>" the result must be "<TY><AR>". An appended Genre would show in the order, and an editor that ended along with the picker would return the order with Title still in it.

The "close 603" ending is the interesting one of the three. `HandBackClose` requeues a close request only when it belongs to another window, so the picker's own close must not travel on to the editor. The main window's close must travel on, and `MainWindowCloseEndsPickerAndEditorAndGoesOn` covers that with the picker open and with every row removed. The plain case of only the editor open with rows in its list is absent. I turn that test into a table and add it: Title moved up, then "close 100", must return "<TI><TY><AR>".

In the table form every case also checks that no box appeared and that the event waiting for the main loop is a `Close` of window 100. At present the last part of the test looks only at the window number, and the first part does not look at `Boxes()`. `ExpectEnded` has to come after `ui::WaitEvent(0)` here, because a request that was handed back may itself count as a pending step until it is taken. Whether the headless backend counts it still has to be checked, and with this order the answer does not matter.

The remaining tests gain smaller checks. The help test throws away the editor's return value; it should expect "<TY>" back and the text window closed. The main-window command test, the refused empty list and the field-by-field order test each gain the end-of-run check. For the refused list it confirms that the second Escape, not the first, ends the editor. `KeysAndTheirTwins` also states that no box appears, and gains a case where several moves build on each other and give "<AR><TY><TI>".

I leave some behaviour unpinned on purpose. Whether a moved row stays selected is not something these scripts establish, so each new step selects its row again before acting on it. I also do not assert that leaving the picker without a choice is silent; that test counts the "Title removed" and closing sentences and goes no further. Everything else the tests expect rests on behaviour that the present checks, their comments or the headers already state.

@@ -62,6 +62,28 @@
       if (t != " ") out.push_back(t);
     return out;
   }
+  // Begins one case of a loop: an empty backend and an empty recording, with only this window
+  // open. That is the main window for the editor, and a stand-in for the editor when the picker is
+  // called on its own. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure stops the test.
+  static void StartOver(int window) {
+    hl::Reset();
+    synth::ClearRecording();
+    ui::WindowSpec spec;
+    spec.id = window;
+    ASSERT_TRUE(ui::OpenWindow(spec));
+  }
+  // How much of its script a call should have used when it returns.
+  enum class Steps { kAllUsed, kSomeLeft };
+  // What a call has to leave behind: its own windows are gone, the window it was called over is
+  // still open, and the script was used as far as intended. The last part catches a call that
+  // returns at an earlier key, which the returned text and the speech often do not show.
+  static void ExpectEnded(int caller, const std::string& what, Steps steps = Steps::kAllUsed) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(ui::IsWindow(caller));
+    EXPECT_FALSE(ui::IsWindow(kPickerWindow));
+    EXPECT_EQ(ui::IsWindow(kEditorWindow), caller == kEditorWindow);
+    EXPECT_EQ(hl::PendingSteps() == 0u, steps == Steps::kAllUsed) << hl::PendingSteps() << " steps left";
+  }
 };
 
 // Heard when the editor opens with SWTagBrowserMessage as ResetGlobals leaves it. Tests that store
@@ -81,10 +103,7 @@
   // with Title. The added row has no announcement of its own in the list below.
   EXPECT_EQ(EditBrowserTags("<TY><TI><AR><BP><LE><YR>"), "<TY><AR><TI><BP><LE><GN>");
   EXPECT_EQ(Spoken(), (std::vector<std::string>{kHint, "Year removed", "Artist moved up", kClosed}));
-  EXPECT_FALSE(ui::IsWindow(kEditorWindow));
-  // Nothing left over proves that the editor ran through the whole script and did not return at an
-  // earlier key.
-  EXPECT_EQ(hl::PendingSteps(), 0u);
+  ExpectEnded(100, "remove, add, move up, Escape");
   // Opening the editor clears the flag, so the hint is not repeated next time.
   EXPECT_EQ(core::G().SWTagBrowserMessage.load(), 0);
 }
@@ -105,10 +124,7 @@
         "Track Number", "File Name", "Genre"}},
   };
   for (const Case& c : cases) {
-    hl::Reset();
-    ui::WindowSpec editor;
-    editor.id = kEditorWindow;
-    ASSERT_TRUE(ui::OpenWindow(editor));
+    ASSERT_NO_FATAL_FAILURE(StartOver(kEditorWindow));
     // Read the rows while the picker waits, then leave it with Escape.
     std::vector<std::string> rows;
     // Has to be queued before the blocking call, because the list is gone once that returns. The
@@ -120,6 +136,7 @@
     Script("key 27\n");
     EXPECT_EQ(SelectBrowserInfoItem(c.order), "");
     EXPECT_EQ(rows, c.offered) << c.order;
+    ExpectEnded(kEditorWindow, c.order);
   }
 }
 
@@ -143,16 +160,52 @@
       {"set 604 Key\ngadget 604\nkey 13\n", "Key"},  // a single click only selects
   };
   for (const Case& c : cases) {
-    hl::Reset();
-    ui::WindowSpec editor;
-    editor.id = kEditorWindow;
-    ASSERT_TRUE(ui::OpenWindow(editor));
+    ASSERT_NO_FATAL_FAILURE(StartOver(kEditorWindow));
     Script(c.script);
     EXPECT_EQ(SelectBrowserInfoItem("<TY><TI><AR>"), c.result) << c.script;
-    EXPECT_FALSE(ui::IsWindow(kPickerWindow));
     // Catches a picker that ends too soon: in the last case, a single click that closed it would
     // leave "key 13" unused.
-    EXPECT_EQ(hl::PendingSteps(), 0u) << c.script;
+    ExpectEnded(kEditorWindow, c.script);
+  }
+}
+
+// The picker hands back a label and the order holds tags, so each item has to come out of the
+// editor as its own tag. "Key" and "Harmonic Key", for example, must not be taken for each other.
+TEST_F(EditorTest, EachItemGoesFromThePickerThroughTheListIntoTheOrder) {
+  const auto& table = vdjfiles::BrowserTagTable();
+  // An empty table would let the loop pass without a single run.
+  ASSERT_EQ(table.size(), 13u);
+  core::G().SWTagBrowserMessage = 0;
+  for (const auto& row : table) {
+    // An order of one other item, so that the picker offers this one.
+    const std::string other = row.tag == "<TY>" ? "<TI>" : "<TY>";
+    ASSERT_NO_FATAL_FAILURE(StartOver(100));
+    // Selecting the new row by its label and moving it up shows that the list and the announcement
+    // use the same label as the picker.
+    Script("key 97\nset 604 " + row.label + "\nkey 13\n" +  // A, then the item in the picker
+           "set 601 " + row.label + "\nkey 30\nkey 27\n");
+    EXPECT_EQ(EditBrowserTags(other), row.tag + other) << row.label;
+    EXPECT_EQ(Spoken(), (std::vector<std::string>{row.label + " moved up", kClosed})) << row.label;
+    ExpectEnded(100, row.label);
+  }
+}
+
+// The removal after the picker has gone proves that the editor is still at work.
+TEST_F(EditorTest, PickerLeftWithoutAChoiceAddsNothingAndTheEditorGoesOn) {
+  const char* const endings[] = {
+      "key 13\n",                    // Return with no row selected
+      "set 604 Genre\nkey 27\n",     // Escape, although a row is selected
+      "set 604 Genre\nclose 603\n",  // the picker's own close request stops at the picker
+  };
+  core::G().SWTagBrowserMessage = 0;
+  for (const char* ending : endings) {
+    ASSERT_NO_FATAL_FAILURE(StartOver(100));
+    Script(std::string("key 97\n") + ending + "set 601 Title\nkey 45\nkey 27\n");
+    EXPECT_EQ(EditBrowserTags("<TY><TI><AR>"), "<TY><AR>") << ending;
+    const auto said = Spoken();
+    EXPECT_EQ(std::count(said.begin(), said.end(), std::string("Title removed")), 1) << ending;
+    EXPECT_EQ(std::count(said.begin(), said.end(), kClosed), 1) << ending;
+    ExpectEnded(100, ending);
   }
 }
 
@@ -162,6 +215,7 @@
     const char* script;
     const char* order;
     std::vector<std::string> said;
+    Steps steps = Steps::kAllUsed;
   };
   // Keys 45 and 127 remove, 30 and 117 move up, 31 and 100 move down. Title moved up from
   // <TY><TI><AR> changes places with Type and gives <TI><TY><AR>. A move beyond either end leaves
@@ -178,21 +232,20 @@
       {"key 45\nkey 30\nkey 31\nkey 13\nkey 27\n", "<TY><TI><AR>", {}},  // no selection; Return does nothing
       {"key 43\nset 604 Genre\nkey 13\nkey 27\n", "<TY><TI><AR><GN>", {}},        // the keypad "+"
       {"gadget 602 focus\nkey 97\n", "<TY><TI><AR>", {}},                         // A on Done leaves
-      {"gadget 602 focus\nkey 13\nset 601 Title\nkey 45\n", "<TY><TI><AR>", {}},  // Return presses Done
+      // Return presses Done, so the removal behind it must stay unused.
+      {"gadget 602 focus\nkey 13\nset 601 Title\nkey 45\n", "<TY><TI><AR>", {}, Steps::kSomeLeft},
+      // Moves build on each other: once Type has gone below Artist, Artist is the first row.
+      {"set 601 Artist\nkey 30\nset 601 Type\nkey 31\nset 601 Artist\nkey 30\nkey 27\n",
+       "<AR><TY><TI>",
+       {"Artist moved up", "Type moved down", "Artist at top of list"}},
       {"gadget 602\n", "<TY><TI><AR>", {}},
       {"close 600\n", "<TY><TI><AR>", {}},
   };
   for (const Case& c : cases) {
-    // Also drops steps the last case left behind: once Return on Done has ended the editor, its
-    // "set 601 Title" and "key 45" are never run.
-    hl::Reset();
-    // Spoken() returns everything recorded so far, so the sentences of earlier cases would
-    // otherwise be counted again.
-    synth::ClearRecording();
+    // Also drops steps the last case left behind (Steps::kSomeLeft), and the sentences of earlier
+    // cases, which Spoken() would otherwise return again.
+    ASSERT_NO_FATAL_FAILURE(StartOver(100));
     core::G().SWTagBrowserMessage = 0;
-    ui::WindowSpec main;
-    main.id = 100;
-    ASSERT_TRUE(ui::OpenWindow(main));
     Script(c.script);
     EXPECT_EQ(EditBrowserTags("<TY><TI><AR>"), c.order) << c.script;
     std::vector<std::string> said = c.said;
@@ -200,6 +253,10 @@
     // editor window.
     said.push_back(kClosed);
     EXPECT_EQ(Spoken(), said) << c.script;
+    EXPECT_TRUE(hl::Boxes().empty()) << c.script;
+    // An editor that ended at a key it should ignore returns the same order and says the same; only
+    // the unused steps tell.
+    ExpectEnded(100, c.script, c.steps);
   }
 }
 
@@ -210,6 +267,7 @@
   // The order alone would not show a mix-up: Title moved up and then down again ends where it
   // began. The missing "moved" announcements are the real proof.
   EXPECT_EQ(Spoken(), std::vector<std::string>{kClosed});
+  ExpectEnded(100, "main window commands, then Escape");
 }
 
 TEST_F(EditorTest, EmptyListIsRefusedAndTheOpeningOrderComesBack) {
@@ -231,6 +289,8 @@
   EXPECT_EQ(said.back(), kClosed);
   // The refused Escape must not announce the closing; only the real end does.
   EXPECT_EQ(std::count(said.begin(), said.end(), kClosed), 1);
+  // An editor that ended at the first Escape would leave the second one unused.
+  ExpectEnded(100, "empty list refused, then Escape");
 }
 
 TEST_F(EditorTest, OpeningOrderIsReadFieldByField) {
@@ -252,6 +312,7 @@
   for (const Case& c : cases) {
     Script("key 27\n");
     EXPECT_EQ(EditBrowserTags(c.order), c.returned) << c.order;
+    ExpectEnded(100, c.order);
   }
 }
 
@@ -262,7 +323,10 @@
   // log.
   hl::SetLogFile(dir / "ui.log");
   Script("key 378\nkey 13\nkey 27\n");
-  EditBrowserTags("<TY>");
+  EXPECT_EQ(EditBrowserTags("<TY>"), "<TY>");
+  // Return closes the help only; the editor goes on until Escape.
+  EXPECT_FALSE(ui::IsWindow(ui::kTextWindow));
+  ExpectEnded(100, "help, then Escape");
   const std::string log = platform::fs::ReadFile(dir / "ui.log").value_or("");
   EXPECT_NE(log.find(R"("action":"open","window":876,"title":"Help","parent":600)"), std::string::npos)
       << log;
@@ -278,25 +342,35 @@
 // SIGTERM arrives as the main window's close request: it ends the picker, the editor, and still
 // reaches the main loop.
 TEST_F(EditorTest, MainWindowCloseEndsPickerAndEditorAndGoesOn) {
-  core::G().SWTagBrowserMessage = 0;
-  // The close request comes while the picker is open over the editor. The removal made before it
-  // is kept, hence <TY> alone.
-  Script("set 601 Title\nkey 45\nkey 97\nclose 100\n");
-  EXPECT_EQ(EditBrowserTags("<TY><TI>"), "<TY>");
-  // A timeout of 0 returns at once if the close request was swallowed, so the test fails instead
-  // of hanging.
-  ui::Event ev = ui::WaitEvent(0);
-  EXPECT_EQ(ev.type, ui::EventType::Close);
-  EXPECT_EQ(ev.window, 100);
-  // With every row removed, the close request neither asks nor is stopped: the opening order stands.
-  hl::Reset();
-  ui::WindowSpec main;
-  main.id = 100;
-  ASSERT_TRUE(ui::OpenWindow(main));
-  Script("set 601 Type\nkey 45\nclose 100\n");
-  EXPECT_EQ(EditBrowserTags("<TY>"), "<TY>");
-  EXPECT_TRUE(hl::Boxes().empty());
-  EXPECT_EQ(ui::WaitEvent(0).window, 100);
+  struct Case {
+    const char* script;
+    const char* order;
+    const char* returned;
+  };
+  const Case cases[] = {
+      // The close request comes while the picker is open over the editor. The removal made before
+      // it is kept, hence <TY> alone.
+      {"set 601 Title\nkey 45\nkey 97\nclose 100\n", "<TY><TI>", "<TY>"},
+      // Only the editor is open; its change is kept as well.
+      {"set 601 Title\nkey 30\nclose 100\n", "<TY><TI><AR>", "<TI><TY><AR>"},
+      // With every row removed, the close request neither asks nor is stopped: the opening order
+      // stands.
+      {"set 601 Type\nkey 45\nclose 100\n", "<TY>", "<TY>"},
+  };
+  core::G().SWTagBrowserMessage = 0;
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(StartOver(100));
+    Script(c.script);
+    EXPECT_EQ(EditBrowserTags(c.order), c.returned) << c.script;
+    EXPECT_TRUE(hl::Boxes().empty()) << c.script;
+    // A timeout of 0 returns at once if the close request was swallowed, so the test fails instead
+    // of hanging.
+    const ui::Event ev = ui::WaitEvent(0);
+    EXPECT_EQ(ev.type, ui::EventType::Close) << c.script;
+    EXPECT_EQ(ev.window, 100) << c.script;
+    // Only after the wait, as the request handed back may count as a step until it is taken.
+    ExpectEnded(100, c.script);
+  }
 }
 
 TEST(BrowserTagsFilter, KeepsOnlyTableTags) {
